A laser whose cannons fire in different turns does not treat the waiting cannons as waiting. When a beam starts, every cannon takes a billboard chain, and rings run out of muzzles that are not firing. The beam strength during fire is also only brought up to date while a cannon of the turn casts its ray, although it drives the gauges and sets the length of the cool-down.

Strength and phase timing should belong to the weapon as a whole and be worked out consistently. Only the cannons of the present turn should take part in the beam. Lasers that fire all cannons together must behave as before.

The laser mixes two kinds of state. The phase, the warm-up progress and the beam strength belong to the weapon, because there is one of each however many cannons there are. The rays, chains, beam ends and rings belong to single cannons, and in any given cycle only the cannons of the current firingTurn are in use. The present code does not keep these two apart, and both symptoms in the task come from that.

The clearest case is beamStrength during fire. step() sets it for the warm-up and for the cool-down, but its firing case only checks whether the beam has to end. The value for the firing phase is written inside castBeam(), after the ray test. step() calls castBeam() only for cannons whose firesInTurn(firingTurn) holds, so a weapon-wide number depends on a per-cannon call.

With two cannons in the turn, the same value is simply computed twice, which does no harm. With none in the turn it is not computed at all. Take WarmUpTime 1, MaximumFireTime 3 and CoolDownTime 2. The warm-up ends at a strength of 1 / 4 = 0.25. If the turn has no cannon, the strength is still 0.25 after 3 s of fire, and beginning the cool-down at level 0.25 makes it last 0.25 * 2 = 0.5 s. A beam that has run its full time should reach 1 and cool down for 2 s. Whether weapon data really contains such an empty turn depends on the cannon entries. It is probably rare, but nothing in this loop rules it out.

The second symptom needs no unusual data. Take a laser with one cannon in turn 0 and another in turn 1. buildBeams() walks over all beams, fills each one's elements and acquires a chain from the pool for each. updateBeams() then skips the cannon outside the turn, so its chain is held for the whole cycle and never rewritten. startWarmUp() likewise sets a full-length end for a beam that will not be cast. In updateRings() the only conditions for starting a ring are state == firing and the progress of that cannon's own rings, so rings leave both muzzles although one of them emits nothing.

For the timing I want one description of the cycle that every user reads. The arithmetic is currently spread out. The sum of warmUpTime and maximumFireTime is formed in step() and again in castBeam(), and the cool-down length coolDownLevel * coolDownTime appears in step() and in getChargeProgress(). The 1 s limit on maximumFireTime is tested for the looping sound, the ring visibility and the launch sound. If I moved only the strength line, the formula would still exist in two forms that have to agree.

So I add a small value type, BeamCycle, to the anonymous namespace. It holds the four durations and answers questions about them: the progress after some warm-up time, the strength at a given progress and fire time, the strength and the progress of a cool-down, the share of a step that still deals damage, and whether a beam ends or a release has to wait. Private member functions would be the obvious alternative, but they would need declarations in the class. These formulas need no access to the weapon beyond durations that public getters already return, so a file-local type is enough, and cycleOf() fills it from those getters.

The warm-up and firing formulas become one function. During warm-up the strength is warmUpProgress * warmUpTime / total, and during fire it is (fired + warmUpProgress * warmUpTime) / total. With fired equal to 0 the second is the first, so strengthAt(progress, fired) covers both phases and keeps the answer 1 for a total of 0 or less. With the example durations, a full warm-up still gives 0.25, and 1.5 s of fire gives (1.5 + 1) / 4 = 0.625.

Where step() calls this matters. Today the strength is written before applyHit() runs in the same cast. A hit may have consequences that reach back to the owner and reset this weapon. If I computed the strength after the rays, I could write a positive strength into a weapon that has just become idle. I therefore set it before the cast loop, while the state is known to be firing. Casting still comes before the switch, so the step that ends the beam still deals its remaining damage.

The cool-down branch has two guards today, coolDownTime > 0 and coolDownLevel > 0, and zeroes both values otherwise. The product of the two is positive in the same cases, because the level is taken from a strength that was above 0. strengthCoolingDown() therefore tests that product and returns 0 when there is nothing to wait for. The progress is the strength divided by the level, and I keep a guard for a level of 0 there. From level 0.5 with a time of 2 s, 0.25 s of cooling still gives 0.375 and a progress of 0.75.

onRelease() can be simplified without changing its result. It holds a release if there is a minimum and the weapon is either warming up or has fired for less than that minimum. A weapon that is warming up has fired for 0 s, and 0 < minimumFireTime is the same condition as having a minimum at all. So holdsRelease(fired) needs only one comparison. With a minimum of 0.5 s, a release after 0.2 s of fire is held, one during warm-up is held, and one at 0.5 s is not. With a minimum of 0, none is held.

For the per-cannon side I add firesNow(), which asks the cannon about the weapon's current turn, and use it in all the loops over cannons that concern the beam. buildBeams() passes over a cannon outside the turn before it fills elements or acquires a chain. Its element list stays empty after releaseBeams(), which updateBeams() already treats as not drawable, and its chain stays at -1, which releaseBeams() already accepts. In the example with turns 0 and 1, one chain is held instead of two.

In updateRings() the new condition applies only to starting a ring. The branch that advances a ring under way comes earlier and does not look at the turn, so a ring that left its muzzle in the previous cycle can still finish. Stopping it halfway would leave it standing in the air with a visible alpha.

One assumption remains. Because chains are now chosen when the warm-up starts, the turn must not change before the beam is over. The laser itself advances the turn right after finishCoolDown(), which fits. resetFiringTurn() is public in the base class, and it is probably called only around a reset, but that still has to be checked. If it were called in mid-beam, a newly selected cannon would cast its ray without a drawn beam.

Tests should use a laser with two cannons in different turns. During fire, only the first beam has a chain and only the first cannon's rings start; after the cool-down, the roles are exchanged. A second case should have a turn without cannons and expect the strength to climb from 0.25 to 1 with the durations above, followed by a 2 s cool-down. A third should keep all cannons in one turn and compare strength, charge progress, damage in the last partial step and held releases with today's values, since none of those may change there.

@@ -5,6 +5,10 @@
  * beamStrength runs through the whole cycle and feeds the gauges, the moving parts and the length
  * of the cool-down. Billboard chains and the looping sound are held from warm-up until
  * finishCoolDown(), which is the one way back to idle.
+ *
+ * State, progress and strength belong to the weapon as a whole, and BeamCycle holds the arithmetic
+ * of their timing. Rays, chains and rings belong to single cannons, and only the cannons of the
+ * present firing turn take part in a beam; firesNow() tells which those are.
  */
 #include "Game/Units/Weapons/WeaponLaser.h"
 
@@ -86,6 +90,93 @@
     return hull->getMeanScale();
 }
 
+// The timing of one beam, from the start of the warm-up to the end of the cool-down. Nothing in it
+// depends on the cannons, so the state machine, the charge bar and the effects read the same
+// cycle. All times are in seconds.
+struct BeamCycle
+{
+    float warmUpTime;
+    float coolDownTime;
+    float minimumFireTime;
+    float maximumFireTime;
+
+    // Only lasers with more than 1 s of fire show rings and are heard while they run; they also
+    // have a launch sound of their own.
+    bool isSustained() const
+    {
+        return maximumFireTime > 1.0f;
+    }
+
+    // How far the warm-up has come, counted from the progress it began with. Zero warm-up time is
+    // caught before the division.
+    float warmUpProgressAfter(float elapsed, float base) const
+    {
+        return warmUpTime == 0.0f ? 1.0f : std::min(elapsed / warmUpTime + base, 1.0f);
+    }
+
+    // Warm-up fills the first part of the strength and firing the rest. With 1 s of warm-up and
+    // 3 s of fire, a full warm-up gives 0.25, 1.5 s of fire (1.5 + 1) / 4 = 0.625, and the end of
+    // the beam 1. During the warm-up, fired is 0.
+    float strengthAt(float progress, float fired) const
+    {
+        const float total = warmUpTime + maximumFireTime;
+        return total <= 0.0f ? 1.0f : std::clamp((fired + progress * warmUpTime) / total, 0.0f, 1.0f);
+    }
+
+    // A cool-down takes the share of its full time that the strength had reached: a level of 0.25
+    // and a time of 2 s take 0.5 s.
+    float coolDownSeconds(float level) const
+    {
+        return level * coolDownTime;
+    }
+
+    // Falls evenly from the level at which the cool-down began. From 0.5 with a time of 2 s it
+    // takes 1 s, and after 0.25 s the strength is 0.375.
+    float strengthCoolingDown(float level, float elapsed) const
+    {
+        const float seconds = coolDownSeconds(level);
+        return seconds > 0.0f ? std::max(level * (1.0f - elapsed / seconds), 0.0f) : 0.0f;
+    }
+
+    // The finished share of a cool-down, 1 when there is nothing to wait for.
+    float coolDownProgress(float level, float elapsed) const
+    {
+        const float seconds = coolDownSeconds(level);
+        return seconds > 0.0f ? std::clamp(elapsed / seconds, 0.0f, 1.0f) : 1.0f;
+    }
+
+    // Whether a release has to wait for the minimum fire time. A beam still warming up has fired
+    // for 0 s, so any minimum holds its release.
+    bool holdsRelease(float fired) const
+    {
+        return fired < minimumFireTime;
+    }
+
+    // Whether a firing beam is over, by its maximum time or by a release that was held.
+    bool endsAfter(float fired, bool released) const
+    {
+        return fired > maximumFireTime || (released && fired > minimumFireTime);
+    }
+
+    // The part of the last logic step that lies within the maximum fire time; 0 or less when the
+    // whole step lies behind it.
+    float damageSeconds(float fired, float logicSeconds) const
+    {
+        return logicSeconds - std::max(fired - maximumFireTime, 0.0f);
+    }
+};
+
+BeamCycle cycleOf(const WeaponLaser& laser)
+{
+    return {laser.getWarmUpTime(), laser.getCoolDownTime(), laser.getMinimumFireTime(), laser.getMaximumFireTime()};
+}
+
+// Whether the cannon belongs to the present firing turn. The others take no part in the beam.
+bool firesNow(WeaponLaser& laser, int cannon)
+{
+    return laser.getCannon(cannon)->firesInTurn(laser.getFiringTurn());
+}
+
 void setUniformScale(ModelObject& model, float s)
 {
     const float kept = std::max(s, ModelObject::smallestScale);
@@ -230,10 +321,10 @@
     // Cool-down and reload are shown as one bar, each weighted by its length. With a cool-down of
     // 2 s begun at level 0.5, c is 1 s; with a reload of 3 s, half the cool-down gives (0 + 0.5) /
     // 4 = 0.125. The bar stands at 0.25 when the reload begins and reaches 1 at its end.
-    const float c = coolDownLevel * coolDownTime;
-    float q = 1.0f;
-    if (state == coolingDown)
-        q = c > 0.0f ? std::clamp(secondsSince(coolDownStart) / c, 0.0f, 1.0f) : 1.0f;
+    const BeamCycle cycle = cycleOf(*this);
+    const float c = cycle.coolDownSeconds(coolDownLevel);
+    const float q =
+        state == coolingDown ? cycle.coolDownProgress(coolDownLevel, secondsSince(coolDownStart)) : 1.0f;
     const float reload = getReloadTime();
     if (reload + c <= 0.0f)
         return 1.0f;
@@ -256,8 +347,8 @@
     // An early release is remembered, and step() ends the beam once the minimum has passed: with a
     // minimum of 0.5 s, letting go after 0.2 s still gives the full 0.5 s. Without a minimum, a
     // release during warm-up cools down at once and the beam does not fire.
-    if (minimumFireTime > 0.0f &&
-        (state == warmingUp || (state == firing && secondsSince(fireStart) < minimumFireTime)))
+    const float fired = state == firing ? secondsSince(fireStart) : 0.0f;
+    if (cycleOf(*this).holdsRelease(fired))
     {
         releaseRequested = true;
         return;
@@ -286,8 +377,12 @@
     // zeroes their ends. Until step() casts a ray, the beam is drawn at full length.
     buildBeams();
     for (int index = 0; index < cannonCount(); ++index)
-        beams[static_cast<size_t>(index)].end =
-            getMuzzlePosition(index) + (getMuzzleOrientation(index) * Ogre::Vector3::UNIT_Z) * fireDistance;
+    {
+        if (!firesNow(*this, index))
+            continue;
+        const Ogre::Vector3 direction = getMuzzleOrientation(index) * Ogre::Vector3::UNIT_Z;
+        beams[static_cast<size_t>(index)].end = getMuzzlePosition(index) + direction * fireDistance;
+    }
 }
 
 void WeaponLaser::buildBeams()
@@ -295,8 +390,13 @@
     // Chains still held (none normally: the last cool-down gave them back) go back first.
     releaseBeams();
     GraphicsManager* graphics = Singleton<GraphicsManager>::instance;
-    for (Beam& beam : beams)
-    {
+    for (int index = 0; index < cannonCount(); ++index)
+    {
+        // A cannon outside the turn is neither cast nor drawn, so it takes no chain from the pool.
+        // The turn moves on only after the cool-down, so the choice holds for the whole beam.
+        if (!firesNow(*this, index))
+            continue;
+        Beam& beam = beams[static_cast<size_t>(index)];
         // updateBeams() skips a beam whose element count differs from beamElements, so this also
         // marks the beam as ready to draw.
         beam.elements.assign(beamElements, ChainElement());
@@ -383,13 +483,17 @@
     if (state == idle)
         return;
     const float logicSeconds = logicStepSeconds();
+    const BeamCycle cycle = cycleOf(*this);
+    // The strength of a firing beam follows its fire time alone, whichever cannons cast. It is set
+    // ahead of the casts: should a hit lead to a reset of this weapon, the strength stays at 0.
+    if (state == firing)
+        beamStrength = cycle.strengthAt(warmUpProgress, secondsSince(fireStart));
     // Beams are cast before the state is examined, so the step that ends the beam still deals the
     // remaining part of its damage.
     for (int index = 0; index < cannonCount(); ++index)
-        if (getCannon(index)->firesInTurn(firingTurn))
+        if (firesNow(*this, index))
             castBeam(index, logicSeconds);
 
-    const float total = warmUpTime + maximumFireTime;
     switch (state)
     {
     case warmingUp:
@@ -399,29 +503,15 @@
             startBeam();
         else
         {
-            // Warm-up fills the first part of beamStrength and firing the rest. With 1 s of
-            // warm-up and 3 s of fire, a full warm-up gives 0.25, 1.5 s of fire (1 + 1.5) / 4 =
-            // 0.625, and the end of the beam 1. Zero warm-up time is caught before the division.
-            warmUpProgress =
-                warmUpTime == 0.0f ? 1.0f : std::min(secondsSince(warmUpStart) / warmUpTime + warmUpBase, 1.0f);
-            beamStrength = total <= 0.0f ? 1.0f : std::clamp(warmUpProgress * warmUpTime / total, 0.0f, 1.0f);
+            warmUpProgress = cycle.warmUpProgressAfter(secondsSince(warmUpStart), warmUpBase);
+            beamStrength = cycle.strengthAt(warmUpProgress, 0.0f);
         }
         break;
     case coolingDown:
-        if (coolDownTime > 0.0f && coolDownLevel > 0.0f)
-        {
-            // Falls evenly from the level at which the cool-down began. From 0.5 with a time of 2
-            // s it takes 1 s; after 0.25 s the strength is 0.375 and warmUpProgress 0.75, so the
-            // drawn beam fades along with it.
-            beamStrength = std::max(
-                coolDownLevel * (1.0f - secondsSince(coolDownStart) / (coolDownLevel * coolDownTime)), 0.0f);
-            warmUpProgress = std::clamp(beamStrength / coolDownLevel, 0.0f, 1.0f);
-        }
-        else
-        {
-            beamStrength = 0.0f;
-            warmUpProgress = 0.0f;
-        }
+        beamStrength = cycle.strengthCoolingDown(coolDownLevel, secondsSince(coolDownStart));
+        // The progress falls from 1 along with the strength, so the drawn beam fades too: a
+        // strength of 0.375 left of a level of 0.5 gives 0.75.
+        warmUpProgress = coolDownLevel > 0.0f ? std::clamp(beamStrength / coolDownLevel, 0.0f, 1.0f) : 0.0f;
         if (beamStrength <= 0.0f)
         {
             finishCoolDown();
@@ -431,15 +521,12 @@
         }
         break;
     case firing:
-    {
-        const float fired = secondsSince(fireStart);
-        if (fired > maximumFireTime || (releaseRequested && fired > minimumFireTime))
+        if (cycle.endsAfter(secondsSince(fireStart), releaseRequested))
         {
             releaseRequested = false;
             beginCoolDown();
         }
         break;
-    }
     default:
         break;
     }
@@ -451,7 +538,7 @@
     // Stopped time brings the intensity to 0. Otherwise half a warm-up gives 5 and a firing beam
     // 20, while lasers with at most 1 s of fire stay at 0.
     const float rate = scale == 0.0f ? 0.0f : (state == firing ? 20.0f : 10.0f);
-    const float intensity = warmUpProgress * rate * (maximumFireTime > 1.0f ? 1.0f : 0.0f);
+    const float intensity = cycle.isSustained() ? warmUpProgress * rate : 0.0f;
     if (loopingSlot != -1)
         if (SoundManager* sound = Singleton<SoundManager>::instance)
             sound->playSound3D(intensity, loopingSlot, getWorldPosition());
@@ -475,10 +562,6 @@
     // damage and raises no sparks.
     if (state != firing)
         return;
-    const float total = warmUpTime + maximumFireTime;
-    beamStrength = total <= 0.0f
-                       ? 1.0f
-                       : std::clamp((secondsSince(fireStart) + warmUpProgress * warmUpTime) / total, 0.0f, 1.0f);
     // Gives null both for a miss and for a touched object that is not an Element.
     Element* element = dynamic_cast<Element*>(touched);
     if (!element)
@@ -488,7 +571,7 @@
     beam.hitSize = elementSize(element);
     beam.hitHuman = element->asUnitHuman() != nullptr;
     // The last step's share of the fire time within MaximumFireTime: damage ends exactly there.
-    const float slice = logicSeconds - std::max(secondsSince(fireStart) - maximumFireTime, 0.0f);
+    const float slice = cycleOf(*this).damageSeconds(secondsSince(fireStart), logicSeconds);
     // With a step of 0.01 s and a maximum of 1 s, a cast at 1.004 s gets a slice of 0.006 s; from
     // 1.01 s on nothing is left to deal.
     if (slice <= 0.0f)
@@ -550,7 +633,7 @@
         for (int index = 0; index < cannonCount(); ++index)
         {
             Beam& beam = beams[static_cast<size_t>(index)];
-            if (!getCannon(index)->firesInTurn(firingTurn) || beam.elements.size() != beamElements)
+            if (!firesNow(*this, index) || beam.elements.size() != beamElements)
                 continue;
             const Ogre::Vector3 start = getMuzzlePosition(index);
             // Dividing by one less than the count puts the first element on the muzzle and the
@@ -642,7 +725,7 @@
     const float u = 1.0f / c;
     const float g = (c - 1.0f) * 0.44444445f + 1.0f;
     const float w = (std::max(c, width) - 1.0f) * 0.6666667f + 1.0f;
-    const float visibility = maximumFireTime > 1.0f ? 1.0f : 0.0f;
+    const float visibility = cycleOf(*this).isSustained() ? 1.0f : 0.0f;
     for (size_t cannon = 0; cannon < cannons.size(); ++cannon)
     {
         const WeaponCannon& muzzle = cannons[cannon];
@@ -660,7 +743,9 @@
                 ring.model->setAlpha(visibility * triangle(ring.progress));
                 continue;
             }
-            if (state != firing)
+            // New rings leave only the muzzles that emit a beam. A ring still under way from an
+            // earlier turn has been moved on above and finishes in its own time.
+            if (state != firing || !firesNow(*this, static_cast<int>(cannon)))
                 continue;
             // Staggers the rings: the first restarts when it has finished, and a later one waits
             // until its predecessor has come a sixth of its way, about 0.11 s. At the start of a
@@ -756,7 +841,7 @@
         return;
     // The same limit of 1 s that separates lasers with visible rings from those without also picks
     // the launch sound.
-    if (maximumFireTime <= 1.0f)
+    if (!cycleOf(*this).isSustained())
         sound->playEffect(48, position, 1.0f, 0.03f);
     else
         sound->playEffect(44, position, 1.0f, 0.0f);
